An RFC 5322 date may end in comments, but the parser only half reads them. A comment written straight after the zone, as in "09:34:56 GMT(UTC)", turns the zone into an unknown name, so the time is not converted to local time, and "+0300(MSK)" is refused outright. Yet stray text between two comments passes, and so can a comment that is never closed.

Trailing comments should be recognised after the time or the zone, with or without white space before them, including nested and backslash-escaped parentheses. Any other text there should make the date malformed. Messages are sorted and filtered by these dates.

The weakness is in how `ReadRfc` cuts the text into pieces. It splits everything after the weekday at white space into at most five fields, and it looks for a comment only when a piece begins with "(" and at least four fields are already there. A comment that touches the zone or the time never begins a piece, so it becomes part of the field before it.

What happens next depends on the zone. For "Thu, 01 Jan 2009 09:34:56 GMT(UTC)", `ReadUsual` gives up because the zone contains "(", and `ReadRfc` then stores "GMT(UTC)" as the fifth field. `ReadZone` takes unknown names as written, so the call succeeds and the result stays at 09:34:56 whatever the machine's offset is. This is the worse failure, because the date is accepted and nothing tells the caller that the zone was ignored.

With a numeric zone the same layout fails openly. The fifth field of "Thu, 01 Jan 2009 09:34:56 +0300(MSK)" is "+0300(MSK)", which is not a numeric offset, so the date is malformed. `ParseDate` and `NormaliseDate` promise the current local time for a malformed date, so a perfectly readable publication date is replaced by the moment of reading. A comment directly after the time, as in "09:34:56(UTC)", fails too, because the rest left by `ReadTime` starts with "(".

The opposite error is in the test for the end of the comment. Once `ReadRfc` sees a "(" in the right place, it stops scanning and only checks that the last character of the whole text is ")". So "09:34:56 +0000 (a) later (b)" passes although "later" is not in any comment, and "09:34:56 GMT (a (b)" passes although its outer comment is never closed. The header promises that anything after the zone but a comment makes the date malformed, so both results contradict it.

The smallest remedy would be to cut the fifth field at its first "(". That mends "GMT(UTC)", but not "EST(New York)", where white space inside the comment has already produced a sixth piece and set `more`. It also leaves the check on the last character as it is. The cause is that the text is split before anyone knows where a comment starts, so I prefer to read the tail in order: the time, then the zone, then comments up to the end.

Removing comments in `Parse` before either reader runs is another possibility. I decide against it because a "(" can also stand in text that is no date at all, and the distinction between `kNotADate` and `kMalformed` matters to callers: one gives an empty text and the other gives the current time. Only `ReadRfc` knows whether a day, a month, a year and a time come first, so the decision about comments belongs after that check.

The comment itself needs a small scanner. `TakeComment` counts the depth of parentheses, skips the character after a backslash, and removes the comment when the depth returns to zero. If the text ends first, it returns false. `OnlyComments` applies it repeatedly with white space between, so several comments in a row remain valid, and an empty tail is valid too. Both functions work on a `std::string_view`, so nothing is allocated.

`ReadRfc` then takes day, month and year with `TakeField`, which skips white space and ends a field at the next white space. The time is handled differently. I look ahead at the field that ends at white space to see whether it contains a colon, but I pass the whole remainder to `ReadTime`, which already removes what it reads and leaves the rest in its argument. Its comment speaks of a glued zone as that rest, so the wording has to widen.

Keeping the look-ahead limited by white space alone preserves the classification. A fourth field such as "foo(09:30)" contains a colon today, so the text counts as laid out like a date and is then malformed; ending that field at "(" would turn it into `kNotADate`. The condition also has to test the time first. If a field is missing, every later one is empty, so a colon in the time proves that `day`, `month` and `year` each have a first character to examine.

A zone written against the time needs no special case any more. In "09:34:56GMT" the remainder after `ReadTime` is "GMT", and `TakeField` with `comments` set takes it just as it takes a zone after a blank. In "09:34:56GMT +0300" the zone is "GMT" and " +0300" is left over. `OnlyComments` refuses that, so two zones are malformed as they are today. When the time is followed directly by a comment, the zone is empty, and `ReadZone` accepts an empty zone.

`ReadUsual` must agree with the general reader, so it uses the same two helpers for its tail. It takes the zone up to white space or "(" and goes on only if the remainder is nothing but comments. As a benefit, "+0000 (UTC)" at the usual positions no longer needs the general reader. The offset digits are still read at positions 27 and 29, so I keep a check that position 26 is not white space, because `TakeField` would otherwise skip over it. Anything unusual still returns false and goes to `ReadRfc`.

With the new reading, "Thu, 01 Jan 2009 09:34:56 GMT(UTC)" gives the zone "GMT" and the remainder "(UTC)", so on a machine three hours ahead of UTC the result is 12:34:56 instead of 09:34:56. The "+0300(MSK)" text denotes 06:34:56 UTC and is 09:34:56 on that machine. For "+0000 (a) later (b)", the scanner removes "(a)", meets the "l" of "later" and reports the date as malformed.

Some texts that are accepted now will be refused, and that is intended. Besides stray words and the unclosed outer comment, this covers "GMT(UTC" without its closing parenthesis, which passes today as an unknown name, and an extra ")" after a closed comment. A final ")" that follows a backslash is text and closes nothing. The date fuzzer compares `NormaliseDate` with an expected value, so it still has to be checked that any comments it generates are balanced.

Tests should pin down each position of the comment: after a blank, against a named zone, against a numeric zone and against the time. They should compare each result with the same date without the comment, which keeps them independent of the machine's zone. Further cases are a comment containing a blank, a nested one, one with an escaped parenthesis and two in a row. On the refusing side belong text between comments, text after a comment, and unclosed comments, both separate and glued.

@@ -21,6 +21,10 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+void SkipSpace(std::string_view& s) {
+  while (!s.empty() && IsSpace(s[0])) s.remove_prefix(1);
+}
 
 bool AllDigits(std::string_view s) {
   for (char c : s) {
@@ -175,6 +179,44 @@
   return true;
 }
 
+// Takes the next field off the front of `s`: what stands before the next white space or, with
+// `comments`, before the next "(". Empty when there is none.
+std::string_view TakeField(std::string_view& s, bool comments) {
+  SkipSpace(s);
+  size_t end = 0;
+  while (end < s.size() && !IsSpace(s[end]) && !(comments && s[end] == '(')) ++end;
+  const std::string_view field = s.substr(0, end);
+  s.remove_prefix(end);
+  return field;
+}
+
+// Takes the comment off the front of `s`, which starts with its "(". Comments nest, and a
+// backslash makes the next character plain text. False when the comment is not closed.
+bool TakeComment(std::string_view& s) {
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `s` holds nothing but closed comments and white space.
+bool OnlyComments(std::string_view s) {
+  SkipSpace(s);
+  while (!s.empty()) {
+    if (s[0] != '(' || !TakeComment(s)) return false;
+    SkipSpace(s);
+  }
+  return true;
+}
+
 // A zone glued to the time or standing alone. Unknown names are taken as written.
 Outcome ReadZone(std::string_view s, Written& w) {
   if (s.empty()) return Outcome::kOk;
@@ -188,7 +230,7 @@
   return Outcome::kOk;
 }
 
-// "h:mm", "hh:mm:ss", "hh:mm:ss.fff" at the start of `s`; the rest (a glued zone) is left in `s`.
+// "h:mm", "hh:mm:ss", "hh:mm:ss.fff" at the start of `s`; all that follows is left in `s`.
 bool ReadTime(std::string_view& s, DateTime& v, bool fraction) {
   size_t colon = s.find(':');
   if (colon == 0 || colon > 2) return false;
@@ -233,8 +275,9 @@
   if (bad != 0) return false;
   if ((w.v.month = MonthOf3(s.data() + 8)) == 0) return false;
   if (s.size() == 25) return true;
-  const std::string_view zone = s.substr(26);
-  if (s[25] != ' ' || zone.empty()) return false;
+  std::string_view rest = s.substr(26);
+  const std::string_view zone = TakeField(rest, true);
+  if (s[25] != ' ' || zone.empty() || IsSpace(s[26]) || !OnlyComments(rest)) return false;
   if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {  // "+hhmm"
     const int hh = two(27);
     const int mm = two(29);
@@ -242,9 +285,6 @@
     w.zoned = true;
     w.offsetSeconds = (zone[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
     return true;
-  }
-  for (char c : zone) {
-    if (IsSpace(c) || c == '(') return false;
   }
   return ReadZone(zone, w) == Outcome::kOk;
 }
@@ -265,53 +305,40 @@
   return ReadZone(s, w);
 }
 
-// RFC 5322: [weekday[,]] day month year time [zone] [(comment)], fields split by white space.
+// RFC 5322: [weekday[,]] day month year time [zone] [(comment)...]. White space splits the fields
+// up to the time; the zone and the comments may also be glued to what stands before them.
 Outcome ReadRfc(std::string_view s, Written& w) {
-  std::array<std::string_view, 5> f;
-  size_t count = 0;
-  bool more = false;  // fields beyond the zone
-  size_t i = 0;
   // The weekday: letters up to a comma or white space, never examined.
   if (IsAlpha(s[0])) {
-    while (i < s.size() && IsAlpha(s[i])) ++i;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    if (i < s.size() && s[i] == ',') ++i;
-  }
-  while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    if (i == s.size()) break;
-    if (s[i] == '(' && count >= 4) {  // a comment ends the date
-      more = more || s.back() != ')';
-      break;
-    }
-    const size_t start = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
-    if (count == f.size()) {
-      more = true;
-      break;
-    }
-    f[count++] = s.substr(start, i - start);
-  }
-  // Laid out as a date: a day, a month (a name in any language), a year and a time of day.
-  if (count < 4 || !IsDigit(f[0][0]) || IsDigit(f[1][0]) || !IsDigit(f[2][0]) ||
-      f[3].find(':') == std::string_view::npos) {
+    while (!s.empty() && IsAlpha(s[0])) s.remove_prefix(1);
+    SkipSpace(s);
+    if (!s.empty() && s[0] == ',') s.remove_prefix(1);
+  }
+  const std::string_view day = TakeField(s, false);
+  const std::string_view month = TakeField(s, false);
+  const std::string_view year = TakeField(s, false);
+  SkipSpace(s);
+  // Laid out as a date: a day, a month (a name in any language), a year and a time of day. After
+  // a missing field all are empty, so with a time the others are there.
+  std::string_view ahead = s;
+  if (TakeField(ahead, false).find(':') == std::string_view::npos || !IsDigit(day[0]) ||
+      IsDigit(month[0]) || !IsDigit(year[0])) {
     return Outcome::kNotADate;
   }
-  if (more) return Outcome::kMalformed;
-  if (f[0].size() > 2 || (w.v.day = Number(f[0])) < 0) return Outcome::kMalformed;
-  if ((w.v.month = MonthNumber(f[1])) == 0) return Outcome::kMalformed;
-  if (f[2].size() < 2 || (w.v.year = Number(f[2])) < 0) return Outcome::kMalformed;
+  if (day.size() > 2 || (w.v.day = Number(day)) < 0) return Outcome::kMalformed;
+  if ((w.v.month = MonthNumber(month)) == 0) return Outcome::kMalformed;
+  if (year.size() < 2 || (w.v.year = Number(year)) < 0) return Outcome::kMalformed;
   // Two-digit years 00 to 49 are 2000 to 2049, 50 to 99 and three-digit years count from 1900.
-  if (f[2].size() == 2) w.v.year += w.v.year < 50 ? 2000 : 1900;
-  if (f[2].size() == 3) w.v.year += 1900;
-  std::string_view time = f[3];
-  if (!ReadTime(time, w.v, false)) return Outcome::kMalformed;
-  if (!time.empty() && count == 5) return Outcome::kMalformed;  // a zone glued on and another
-  return ReadZone(count == 5 ? f[4] : time, w);
+  if (year.size() == 2) w.v.year += w.v.year < 50 ? 2000 : 1900;
+  if (year.size() == 3) w.v.year += 1900;
+  if (!ReadTime(s, w.v, false)) return Outcome::kMalformed;
+  const std::string_view zone = TakeField(s, true);
+  if (!OnlyComments(s)) return Outcome::kMalformed;
+  return ReadZone(zone, w);
 }
 
 Outcome Parse(std::string_view text, DateTime& out) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  SkipSpace(text);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   if (text.empty()) return Outcome::kNotADate;
   Written w;
